Sharing several tasks one after another can open the wrong pickers or stop early. A task that has been moved to the recycle bin while it waits its turn still gets a share picker. If a second share run starts while the first is still looking up a task, the first run's picker opens as well. If looking up a task fails, the tasks behind it are left unshared. Recycled tasks and tasks whose lookup fails should be passed over silently, and a replaced run should open no picker for a task that the new run does not contain.

`shareNext` takes one id off `m_shareQueue`, asks `getById` for the task, and opens the picker from the continuation by setting `m_shareWaiting` and emitting `sharePickerRequested`. The only check made on the answer is `if (!task)`, and the comment above it says that a task deleted meanwhile is skipped. That comment holds only for a task whose row has gone. Deleting in this application normally means a move to the recycle bin, and `TaskDao` documents that operations which do not filter on `deletedAt` see recycle-bin tasks too. `getById` promises no such filter, so a recycled task comes back as a present value and gets a picker.

Take 4, 7 and 9 as the queue, with 7 moved to the recycle bin while the picker for 4 is open. Today, closing that picker looks up 7, `task` holds a value with `deletedAt` set, `!task` is false, and the view is asked to share 7. With `!task || task->deletedAt()` as the condition, 7 is passed over and 9 is looked up straight away, which is what the comment above the function already describes.

The second weakness is in the time between the lookup and its answer. `m_shareWaiting` is still false then, and the id has already left the queue, so nothing records that a lookup is under way. Suppose `runShare` gets 4 and 7, and then 9 and 12 before the answer for 4 arrives. The second call replaces the queue and looks up 9, but the continuation for 4 is still pending. It opens a picker for 4, and the continuation for 9 then opens another without looking at `m_shareWaiting`. The first of the two to close moves the queue on to 12 while the other is still open.

An obvious cure is a run number that each continuation compares, but that needs a new member, and the class declaration can stay as it is because the queue can carry the same information. I leave the id at the head until its answer arrives. The continuation then goes on only if no picker is awaited and the head is still that id, and it removes the id at that point. In the example, the answer for 4 finds 9 at the head and is dropped. The answer for 9 matches, leaves 12 in the queue and opens the one picker.

Comparing ids rather than runs needs a check for runs that share an id. If 4 and 7 are replaced by 4 and 9, two lookups of 4 are pending. The first answer matches, takes 4 and opens its picker, which is right for the new run too. The second answer finds `m_shareWaiting` true and is dropped. If the picker has already closed by then, 9 is at the head and the ids differ. If 4 turns out to be missing, the first answer moves on to 9, and the second is dropped for the same reason. The empty-queue check covers a late answer that arrives after everything has been taken.

The third weakness is a failed lookup. A future that ends with an exception does not run the `then` continuation, so neither the picker nor the next `shareNext` happens. The rest of the queue is stranded, because `sharePickerClosed` ignores a close while `m_shareWaiting` is false. An `onFailed` handler bound to `this` applies the same test of the head and moves on. It cannot loop, since each accepted failure removes one id. A cancelled future, as when the database closes, still ends the run quietly, which is right because there is nothing left to ask.

I keep the reset of `m_shareWaiting` in `runShare`. It lets a new run start even if the view has never reported the last close, and removing it could block sharing for good. The order of the pickers and the toast for several tasks also stay as they are.

A test should soft-delete the middle one of three queued tasks, close the first picker and expect the next request to name the third. Another should call `runShare` twice without letting the event loop run in between, and expect a single request, for the first id of the second call. A repeat of that with the same first id in both calls should also give one request.

@@ -147,31 +147,51 @@
     if (ids.size() > 1)
         showToast(QStringLiteral("将依次分享 ") + QString::number(ids.size()) + QStringLiteral(" 条任务"),
                   QStringLiteral("share"));
-    // A new run replaces whatever was left of an earlier queue.
+    // A new run replaces whatever was left of an earlier queue. A lookup that the earlier run
+    // started may still be under way; shareNext drops its answer unless this run waits for the
+    // same task.
     m_shareQueue = ids;
     m_shareWaiting = false;
     shareNext();
 }
 
-// Takes one id per call. With 4, 7 and 9 queued and 7 deleted, the picker opens for 4; once it
-// closes, 7 is looked up and passed over, and 9 follows without another close.
+// Looks up the id at the head of the queue. With 4, 7 and 9 queued and 7 moved to the recycle bin,
+// the picker opens for 4; once it closes, 7 is looked up and passed over, and 9 follows without
+// another close.
 void DesktopTaskRuns::shareNext()
 {
     TaskDao *taskDao = dao();
     if (m_shareQueue.isEmpty() || m_shareWaiting || !taskDao)
         return;
-    const qint64 id = m_shareQueue.takeFirst();
-    // A task deleted meanwhile is skipped without a word.
-    taskDao->getById(id).then(this, [this, id](const std::optional<Task> &task) {
-        if (!task) {
-            shareNext();
-            return;
-        }
-        // Set before the signal, because sharePickerClosed ignores a close while this is false and
-        // the view could answer from within its handler.
-        m_shareWaiting = true;
-        emit sharePickerRequested(double(id));
-    });
+    // The id stays at the head until its lookup ends, so that an answer can tell whether the queue
+    // still waits for it or a new run has replaced the queue meanwhile.
+    const qint64 id = m_shareQueue.constFirst();
+    const auto takeIfAwaited = [this, id] {
+        if (m_shareWaiting || m_shareQueue.isEmpty() || m_shareQueue.constFirst() != id)
+            return false;
+        m_shareQueue.removeFirst();
+        return true;
+    };
+    taskDao->getById(id)
+        .then(this, [this, id, takeIfAwaited](const std::optional<Task> &task) {
+            if (!takeIfAwaited())
+                return;
+            // A task deleted meanwhile is skipped without a word. getById also finds the tasks in
+            // the recycle bin, so a row alone does not mean that the task is live.
+            if (!task || task->deletedAt()) {
+                shareNext();
+                return;
+            }
+            // Set before the signal, because sharePickerClosed ignores a close while this is false
+            // and the view could answer from within its handler.
+            m_shareWaiting = true;
+            emit sharePickerRequested(double(id));
+        })
+        .onFailed(this, [this, takeIfAwaited] {
+            // A failed lookup skips its task too, so that the ones behind it still get their turn.
+            if (takeIfAwaited())
+                shareNext();
+        });
 }
 
 void DesktopTaskRuns::sharePickerClosed()
